The long run's summary undercounts the kilometres of trucks that leave the fleet. When the player sells a truck in the evening, the distance it drove since the previous evening is missing from the driven kilometres, although its unloaded part is already in the empty kilometres. The two figures therefore come from different readings, and the empty share and the servicing cost per kilometre come out too high. A truck's first frame after it joins has the reverse fault: it is driven but never empty. Both totals should rest on the same mileage readings, including those of trucks sold since.

The summary's two distances are collected in two places. `NoteDay` reads the mileage of every truck in the fleet table and stores it as the latest value in `mileage`, and `Summarize` sums the latest value minus the first one as `km`. `NoteFrame` runs per frame, keeps its own last mileage in `motion`, and adds the difference to `emptyKm` when the truck had nothing on board. Nothing ties the two together, so they can disagree about how far the same truck went.

They do disagree when a truck is sold. In `PlayDays`, `PlayEvening` comes before `NoteDay`, and the headless player sells worn vehicles in its evening decisions. By the time `NoteDay` walks the live rows, the sold truck is probably no longer among them, so its latest value stays at the previous evening's reading. The day's frames, however, have already added its unloaded distance to `emptyKm`. A truck sold while its tour still runs probably leaves the fleet in the middle of a day, with the same result.

Take a company with one truck that is first seen at 0 km. It drives 300 km loaded on the first day, and `NoteDay` stores 300. On the second day it drives 100 km empty, and the player sells it that evening. Today `km` is 300 and `emptyKm` is 100, which is an empty share of 33 %. The truck really drove 400 km, so the share should be 25 %. With a reading stored after each frame, the latest value is 400 before the sale, and the summary gives 400 and 100.

The reverse gap sits at the start of a truck's time in the fleet. `NoteDay` gives a truck bought in the evening its base, say 0 km. If its first frame takes it to 50 km, `NoteFrame` has no `motion` entry yet and creates one at 50, so the difference is 0. The 50 km later count as driven but never as empty. This is small, at most one frame per truck, but it has the same cause, and I can close it by starting the entry at the reading before the frame, which is 0 here.

The remedy is to let `NoteFrame` store the mileage as well, through one small function that both places use. It keeps the first reading, replaces the latest one and returns the reading before it. That return value is what a new `motion` entry needs. For a truck that no one has noted before, the function returns the current reading, so such a truck still begins with a difference of 0.

I considered calling `NoteDay` a second time, before `PlayEvening`. That would cover the evening sale, but not a truck that goes during the day, and `km` would still lag behind `emptyKm` whenever a caller summarizes between two evenings. Moving the mileage out of `NoteDay` altogether is no better, because its reading after the evening gives a newly bought truck its base before the first frame. So both places keep noting.

`NoteDay` reads the `Mileage` column directly, while `NoteFrame` asks `vehicle.Mileage()`. I expect the two to agree, but mixing them in one map would bring back the doubt I want to remove, so both places use `vehicle.Mileage()`. The sum in `Summarize` stays as it is, because entries of sold trucks are not erased there or in either noting function. If a truck disappears within a frame's own update, that last frame is seen by neither figure, so the two totals still match each other.

Callers will notice that `km` can be somewhat higher in runs where trucks were sold, and `emptyKm` slightly higher where a truck moved in its first frame. The balance test derives its empty share from exactly these two values, so its printed share may shift a little. A useful test would play long enough for `vehiclesReplaced` to be above 0 and then require `emptyKm` to be no more than `km`, with a small tolerance for rounding. A second one could call `AdvanceTo` into the middle of a day and check that `km` grows without waiting for the evening.

@@ -41,6 +41,21 @@
 constexpr int QuarterDays = 91;
 // The span in which each savegame moment is drawn, and the step from one save week to the next.
 const F::TimeSpan Week(7, 0, 0, 0);
+
+/// Per motor vehicle id, the mileage when first seen and at the latest reading.
+using MileageReadings = std::map<int, std::pair<double, double>>;
+
+/// Notes a reading of the truck's mileage and returns the reading before it, which is the same
+/// reading for a truck seen for the first time.
+double NoteReading(MileageReadings& mileage, int id, double km)
+{
+  // emplace keeps a truck's first mileage as the pair's first value. The second is overwritten
+  // with each reading, so their difference is the distance driven since the truck was first seen.
+  std::pair<double, double>& readings = mileage.emplace(id, std::make_pair(km, km)).first->second;
+  const double before = readings.second;
+  readings.second = km;
+  return before;
+}
 
 Options SeededOptions(uint32_t seed)
 {
@@ -130,6 +145,8 @@
       open += jobs->GetInt(Attr::JobState, row) == Game::JobState::Open ? 1 : 0;
     this->openOffers.push_back(open);
     this->player->PlayEvening();
+    // The frames have noted the mileage of the trucks just sold; NoteDay gives those just bought
+    // their first reading.
     ++this->days;
     this->NoteDay();
     // Every 91 played days, the account is recorded as a quarter's end.
@@ -273,14 +290,10 @@
   const Table fleet = Values(TableId::VehiclesFleet);
   for (int row : DataUtil::LiveRows(fleet))
   {
-    if (!Game::Vehicle(fleet->GetInt(Attr::Id, row)).IsTruck())
-      continue;
-    const double km = fleet->GetFloat(Attr::Mileage, row);
-    // emplace keeps a truck's first mileage as the pair's first value. The second is overwritten
-    // with today's reading, so their difference is the distance driven since the truck was first
-    // seen.
-    const auto entry = this->mileage.emplace(fleet->GetInt(Attr::Id, row), std::make_pair(km, km));
-    entry.first->second.second = km;
+    const int id = fleet->GetInt(Attr::Id, row);
+    const Game::Vehicle vehicle(id);
+    if (vehicle.IsTruck())
+      NoteReading(this->mileage, id, vehicle.Mileage());
   }
 }
 
@@ -296,9 +309,12 @@
       continue;
     const Game::Instance tour(vehicle.InstanceIdAt(now));
     const double km = vehicle.Mileage();
-    // A truck seen for the first time starts at its current mileage, so its first frame adds
-    // nothing.
-    Motion& motion = this->motion.emplace(id, Motion{km, false}).first->second;
+    // Noted in every frame, so that a truck that leaves the fleet before the next NoteDay keeps
+    // the distance it drove until then.
+    const double before = NoteReading(this->mileage, id, km);
+    // A truck's first frame starts from the reading before it, so that the empty km rest on the
+    // same readings as the driven km. Without an earlier reading the frame adds nothing.
+    Motion& motion = this->motion.emplace(id, Motion{before, false}).first->second;
     // The distance since the previous frame counts as empty when the truck was not on an active
     // tour with loaded jobs at that frame.
     if (!motion.loaded)
@@ -345,6 +361,7 @@
       break;
     }
   }
+  // Trucks that have left the fleet still count, up to the last frame that noted them.
   for (const auto& entry : this->mileage)
     summary.km += entry.second.second - entry.second.first;
   summary.emptyKm = this->emptyKm;
